When the session recorder cannot name an object by path, a pick, slider move, typed text or point-less tap on it vanishes from the recording without a trace. The replay then drifts away from what the player did, and the file gives no hint why. Objects that the automation commands can find by tag or name should be recorded that way. Where nothing finds the object, the recording should keep the command as a "#" line that a replay skips, so that a reader sees what is missing. Taps with a point must stay replayable, and secret text must stay hidden.

The recorder turns inputs into JSON lines, and a line that acts on an object has to name it so that a replay can find it again. Today `picked`, `slid`, `typed` and `flush_typing` all ask `object_ref` for that name and return when the answer is null. `tapped` does the same when it has no point. At that moment the input is lost, and nothing in the file says so.

By its declared contract, `object_ref` knows two forms: a path, or the parent's path with a child number. It gives null when neither finds this very object. Since `find_child` takes the first match at each step, an object below the second of two siblings with the same name is out of reach of a path, even if its own name occurs nowhere else in the scene.

The silence makes this worse than a plain limitation. A missing pick does not fail the replay where it happens. Later commands simply run against a list that still has its old value, and the first visible symptom can come much later. Someone comparing the recording with the session has no line to look at.

The automation driver already accepts more than paths. Its header says that a command names its object by path, tag or name, and then optionally by a child number. `Scene` offers `find_by_tag` and `find_by_name`, which return the first match in hierarchy order and find nothing for an empty tag or name. So the recorder can use names that the command format already has, and nothing new is needed on the replay side.

I keep the rule that a name counts only if looking it up leads back to the same object. `tag_or_name` compares the result of each lookup with the object's own address, and gives null when another object comes first. The tag goes before the name because a tag is set on purpose, while names such as those of buttons and labels tend to repeat.

The fallback does not go into `object_ref` itself. That function is public, and its declaration promises the two path forms and null otherwise, so a wider answer would break what it says. Instead, a file-local `addressed` takes the finished command and the object, tries `object_ref` first, and turns to the tag or name only when that is null. An object that a path finds therefore gets the same keys as before. An object without a parent, which means the root or something already detached, is not looked up by tag or name.

Take a scene root called "UI Root" with a "Grid" that has two children called "Item", where only the second holds a list called "Size", and the player picks "70%". The path "Grid/Item/Size" goes through the first "Item" and finds nothing, and the parent's path finds the wrong "Item". Under the present lines `picked` returns at the null check and writes no pick at all. Under the new lines an untagged list gives `{"cmd":"pick","name":"Size","value":"70%"}`.

Now let both items hold a "Size" list, neither of them tagged. The name finds the first list, so a pick in the second still has no name. Here the new code writes `# not recorded, no path, tag or name finds "UI Root/Grid/Item/Size": {"cmd":"pick","value":"70%"}`. `handle_line` does not treat lines starting with "#" as commands, so the replay passes over it. A person can see which choice is missing and complete the command by hand.

A tag or name of the parent with a child number would reach a few more objects. I leave that form out: it depends on two lookups agreeing, and the remark already makes such a case visible.

The remark has to go through `write`, because that is where the check of `finished_` and the flush are. A separate helper writing to `out_` would need its own copy of both. The header stays as it is, so I cannot declare another member either. I therefore let `addressed` return a JSON string for a remark and an object for a command, and `write` puts "# " in front of a string. The commands built here are objects, so the two cannot be confused.

A remark must never spill onto a second line, because the rest would then be read as a command. Object names could in principle contain a line break, and picked values as well. Both the object's path and the command go through `text_of`, which dumps them as JSON, so control characters come out escaped. The same helper keeps the replace handler for invalid UTF-8 that `write` relies on today, and `write` uses it for commands too.

Taps need care, because their point is a fallback of its own. `tapped` builds the line with the point first and then asks for the object's name. If nothing names the object and there is a point, the line with the point alone is written, as it is now, and no remark appears because the replay can still perform the tap. If the tap took an object by tag or name, the line has that and the point together. A tap without a point on an object that nothing finds becomes a remark. A tap with neither object nor point still writes no tap line.

Typed text is built in two places today, once in `flush_typing` and once in `typed`, and each makes its own decision about secret fields. Since the command now also ends up in remarks, I want that decision in one place. `type_line` puts `kSecretText` in place of a secret field's value before the line reaches `addressed`, so a remark about an access code shows "(secret)" too. An object that has no text input still writes no type line, because there is no text to speak of.

A test should pin down four things: the pick found by name, the remark for the list that nothing finds, a secret field in a remark, and a tap with a point on an object that nothing finds, which must keep the point and write no remark. It is also worth playing back a line with a tag and one with a name for each of tap, type, pick and slider. The driver probably resolves all of them through the same lookup, but that still has to be checked. Key order is not a concern for existing expectations, because `nlohmann::json` sorts object keys however the line is built.

@@ -3,7 +3,8 @@
  * first passes through before_input, which settles pending typing and the time gap, then builds
  * its own line, naming its object through object_ref where it has one. Text edits differ: edited
  * only remembers the field in typing_, and the line is made later from the text the field holds by
- * then. When an object cannot be named its line is dropped, though the advance before it stays.
+ * then. An object that no path finds is named by its tag or its name. When those fail too, a tap
+ * keeps its point alone if it has one; any other line becomes a "#" remark, which a replay skips.
  * After finish, write ignores everything.
  */
 #include "recorder.h"
@@ -25,6 +26,40 @@
 
 // Times and points to the millisecond and the tenth of a unit: enough to replay, short to read.
 double rounded(double v, double unit) { return std::round(v / unit) * unit; }
+
+// The replace handler swaps invalid UTF-8 for a substitute character; the default one would throw
+// in the middle of a session. Control characters come out escaped, so the text is one line.
+std::string text_of(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The names left for an object that no path finds. Like a path, a tag or a name counts only if
+// looking it up leads back to this same object.
+json tag_or_name(const SceneObject& object) {
+    const platform::Scene& scene = object.scene();
+    if (scene.find_by_tag(object.tag()) == &object) return json{{"tag", object.tag()}};
+    if (scene.find_by_name(object.name()) == &object) return json{{"name", object.name()}};
+    return json();
+}
+
+// The command with its object named. When nothing names the object the result is a string instead:
+// a remark that tells the reader of the recording which command is missing, and on what.
+json addressed(json line, SceneObject& object) {
+    json ref = SessionRecorder::object_ref(object);
+    if (ref.is_null() && object.parent() != nullptr) ref = tag_or_name(object);
+    if (ref.is_null()) {
+        return json("not recorded, no path, tag or name finds " + text_of(object.path()) + ": " +
+                    text_of(line));
+    }
+    line.update(ref);
+    return line;
+}
+
+// The text a field holds now; a secret one is replaced here, before any line or remark is made.
+json type_line(const ui::TextInput& field) {
+    return json{{"cmd", "type"},
+                {"text", field.secret() ? std::string(SessionRecorder::kSecretText) : field.value()}};
+}
 
 // Looks on the object itself first, then below it, so a caller may pass a wrapper around the
 // actual input; the recorded path is still the wrapper's.
@@ -81,9 +116,9 @@
 
 void SessionRecorder::write(const json& line) {
     if (finished_) return;
-    // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
-    // throw in the middle of a session.
-    out_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
+    // A command is an object; a string is a remark, and a replay skips what starts with "#".
+    if (line.is_string()) out_ << "# " << line.get_ref<const std::string&>() << '\n';
+    else out_ << text_of(line) << '\n';
     out_.flush();  // a crash keeps what came before it
 }
 
@@ -110,28 +145,20 @@
     // Cleared before the checks, so a field that is gone or cannot be named does not stay pending.
     typing_ = platform::ObjectHandle();
     if (o == nullptr) return;
-    auto* input = input_of(*o);
-    json ref = object_ref(*o);
-    if (input == nullptr || ref.is_null()) return;
-    ref["cmd"] = "type";
-    ref["text"] = input->secret() ? std::string(kSecretText) : input->value();
-    write(ref);
+    if (auto* input = input_of(*o)) write(addressed(type_line(*input), *o));
 }
 
 void SessionRecorder::tapped(SceneObject* hit, std::optional<std::pair<float, float>> point) {
     before_input();
-    json line = hit != nullptr ? object_ref(*hit) : json();
-    if (line.is_null()) {
-        // Without an object the point alone still makes a usable tap line.
-        if (!point) return;  // nothing that a replay could find again
-        line = json::object();
-    }
-    line["cmd"] = "tap";
+    if (hit == nullptr && !point) return;  // nothing that a replay could find again
+    json line{{"cmd", "tap"}};
     if (point) {
         line["x"] = rounded(point->first, 0.1);
         line["y"] = rounded(point->second, 0.1);
     }
-    write(line);
+    json named = hit != nullptr ? addressed(line, *hit) : line;
+    // Without a name for the object the point alone still makes a usable tap line.
+    write(point && named.is_string() ? line : named);
 }
 
 void SessionRecorder::edited(SceneObject& input) {
@@ -151,30 +178,20 @@
     // second time.
     typing_ = platform::ObjectHandle();
     auto* field = input_of(input);
-    json line = object_ref(input);
-    if (field == nullptr || line.is_null()) return;
-    line["cmd"] = "type";
-    line["text"] = field->secret() ? std::string(kSecretText) : field->value();
+    if (field == nullptr) return;
+    json line = type_line(*field);
     if (submit) line["submit"] = true;
-    write(line);
+    write(addressed(std::move(line), input));
 }
 
 void SessionRecorder::picked(SceneObject& list, const std::string& value) {
     before_input();
-    json line = object_ref(list);
-    if (line.is_null()) return;
-    line["cmd"] = "pick";
-    line["value"] = value;
-    write(line);
+    write(addressed(json{{"cmd", "pick"}, {"value", value}}, list));
 }
 
 void SessionRecorder::slid(SceneObject& slider, float value) {
     before_input();
-    json line = object_ref(slider);
-    if (line.is_null()) return;
-    line["cmd"] = "slider";
-    line["value"] = rounded(value, 0.0001);
-    write(line);
+    write(addressed(json{{"cmd", "slider"}, {"value", rounded(value, 0.0001)}}, slider));
 }
 
 void SessionRecorder::dragged(float x, float y, float dx, float dy, bool release) {
